Each press of a header button opens another dialog, even when the dialog from that button's previous press is still on screen. Two presses on the coin shop stack two identical shops, which the player then has to close one by one. For the options it is worse: the earlier copy stays on screen, but its tutorial button no longer does anything.

A header button should leave its dialog alone while that dialog is still open, and open a new one once it has been closed. The two shops and the options should not block one another.

OpenShop and OnOptionsClick both start by checking their templates and then instantiate a MessageView and its content straight away. Neither asks whether the same button has already put a dialog on screen, and OpenShop drops its view pointer as soon as Initialize returns. The listener therefore has nothing it could consult on the next press, and that missing record is the cause of the stacking.

With the coin shop, a first press calls OpenShop with "CoinsShop" and shows one dialog. A second press before it is closed runs exactly the same lines and shows a second one with the same title, sorted above the first because autoSorting is true. The options have an additional fault. _optionsClicked is a single Subscription, so assigning it for the second dialog unsubscribes from the first. If the player closes the upper copy and presses the tutorial button in the lower one, OnOptionsButtonClicked is not called and no RequestFindGame goes out. Whether the header can be reached under an open dialog probably depends on the scene, but a quick double press could be enough.

What I need is a record, per title key, of the dialog that was opened last. engine::Handle fits, because it reads as empty once the view has been destroyed, so nobody has to tell the record that a dialog has gone. There is one subtlety: a node queued for destruction lives until the end of the frame, and its handle is still valid until then. MessageView::Close probably queues its node that way, so I also test IsDestroyQueued and count such a dialog as closed. Otherwise a press in the same frame as the close would be swallowed.

The record has to live somewhere. A file-level variable would be the shortest answer, but it would be shared by every HeaderEventListener and would outlive them all. I prefer a small component, private to this source file, which is attached to the listener's own node on the first press that gets past the template check. It has the lifetime of the header's node, two headers on different nodes keep separate records, and the class declaration that other code includes stays as it is. AddComponent and GetComponent already provide what this takes.

I also considered other reactions to a second press. Closing the open dialog would turn an accidental double press into a dialog that flashes and disappears. Replacing it with a fresh copy would destroy the options content while a language dialog opened from it may still be above, and OptionsContentView holds the subscription to that dialog, so its buttons would stop answering. Leaving the open dialog untouched has neither problem. If another dialog covers it, it is simply still there when the upper one is closed.

The record is keyed by the title, since that is already what tells the two shops apart in OpenShop. With "CoinsShop" open, a press on the essence button looks up "EssenceShop", finds no open view and opens that shop as today. The options use "Settings", which now gets a named constant because the same key is needed for the lookup, the title and the record.

The check goes after the template check and before the first Instantiate, so a press that is ignored builds nothing at all. The view is recorded only after Initialize. If the dialog template carries no MessageView, nothing is recorded, and the listener behaves as it does now. In OnOptionsClick the early return also protects _optionsClicked: the subscription is replaced only when the previous options dialog is closed or closing, so the dialog on screen keeps a working tutorial button. The comment beside that assignment describes the old situation, so it has to be rewritten along with the opening comment of the file.

With the new lines, two presses on the coin button give one MessageView titled "CoinsShop": the first press records it, and the second finds it open and returns. Two presses on the options give one "Settings" dialog, and its tutorial button, which reports ButtonIndex 0, still sends RequestFindGame with GameType::Tutorial. Pressing coins, closing that dialog and pressing coins again shows a shop again, even within one frame, provided Close queues the destruction as I expect.

Tests should pin down those three sequences, and also coins followed by essence, which must still give two dialogs. For the options, the useful assertion is that the remaining dialog's tutorial button sends exactly one packet after a double press, because that is the part that fails silently today. Reopening deserves a check both before and after the end of the frame, since the two cases depend on different conditions: the queued flag in the first and the emptied handle in the second.

@@ -2,9 +2,13 @@
  * Answers the header's buttons by opening dialogs. SetParts stores the buttons and templates, and
  * Awake subscribes to whichever buttons are set, so SetParts has to come first. Both shops go
  * through OpenShop and differ only in the title key. The options dialog also gets a bar button,
- * whose click asks the server for a tutorial game.
+ * whose click asks the server for a tutorial game. A button whose own dialog is still open does
+ * nothing; the dialogs of the other buttons do not matter to it.
  */
 #include "client/lobby/listeners/HeaderEventListener.h"
+
+#include <map>
+#include <string>
 
 #include "client/net/LPClient.h"
 #include "client/net/packets/lobby/RequestFindGame.h"
@@ -17,6 +21,32 @@
 // The options dialog is given a single button template, so its button has index 0, both in
 // Buttons() and in the click's ButtonIndex.
 constexpr int TutorialButtonIndex = 0;
+
+constexpr const char* OptionsTitleKey = "Settings";
+
+// The dialogs a header has opened, by title key. It is a component on the listener's own node, so
+// it goes when that node goes, and headers on different nodes keep separate records.
+class HeaderDialogs final : public engine::Component {
+public:
+    // The record on that node, added when first needed.
+    static HeaderDialogs& Of(engine::Node& node) {
+        auto* dialogs = node.GetComponent<HeaderDialogs>();
+        return dialogs ? *dialogs : node.AddComponent<HeaderDialogs>();
+    }
+
+    // A dialog queued for destruction counts as closed, though its node lasts until the end of
+    // the frame.
+    bool IsOpen(const std::string& titleKey) const {
+        const auto found = _views.find(titleKey);
+        if (found == _views.end() || !found->second) return false;
+        return !found->second->GetNode().IsDestroyQueued();
+    }
+
+    void Remember(const std::string& titleKey, MessageView& view) { _views[titleKey] = view; }
+
+private:
+    std::map<std::string, engine::Handle<MessageView>> _views;
+};
 
 }  // namespace
 
@@ -51,18 +81,25 @@
     // Checked before anything is instantiated, so a missing template leaves no half-made dialog
     // behind.
     if (!_messageViewTemplate || !_shopContentTemplate) return;
+    auto& dialogs = HeaderDialogs::Of(GetNode());
+    if (dialogs.IsOpen(titleKey)) return;
     auto* view = _messageViewTemplate->Instantiate().GetComponent<MessageView>();
     engine::Node& content = _shopContentTemplate->Instantiate();
-    if (view) view->Initialize(titleKey, content, true, {}, true);
+    if (!view) return;
+    view->Initialize(titleKey, content, true, {}, true);
+    dialogs.Remember(titleKey, *view);
 }
 
 void HeaderEventListener::OnOptionsClick() {
     if (!_messageViewTemplate || !_optionsContentTemplate || !_tutorialButtonTemplate) return;
+    auto& dialogs = HeaderDialogs::Of(GetNode());
+    if (dialogs.IsOpen(OptionsTitleKey)) return;
     auto* view = _messageViewTemplate->Instantiate().GetComponent<MessageView>();
     engine::Node& content = _optionsContentTemplate->Instantiate();
     if (auto* options = content.GetComponent<OptionsContentView>()) options->Initialize();
     if (!view) return;
-    view->Initialize("Settings", content, true, {_tutorialButtonTemplate}, true);
+    view->Initialize(OptionsTitleKey, content, true, {_tutorialButtonTemplate}, true);
+    dialogs.Remember(OptionsTitleKey, *view);
     // Read after Initialize, which receives the button's template; an empty list or an empty entry
     // just leaves the button without its caption.
     const auto& buttons = view->Buttons();
@@ -70,8 +107,8 @@
         if (auto* tutorial = buttons[TutorialButtonIndex]->GetComponent<ButtonWithValue>())
             tutorial->Initialize("", "Tutorial", true);
     }
-    // One member holds the subscription, so opening the options again replaces the one to the
-    // earlier dialog.
+    // One member is enough for the subscription: the options open again only once the earlier
+    // dialog is closed or closing, so the subscription replaced here is no longer needed.
     _optionsClicked = view->ButtonClicked.Subscribe(
         [this](MessageView::EventArgs& args) { OnOptionsButtonClicked(args); });
 }
